What the admin tool knows about its commands is scattered. The number of arguments, the request, the printing of the answer and the help text each live in a separate place, and nothing keeps them in agreement. A command missed in the printing is treated as if it had deleted tunnels. Each command should be described once, so that adding one is a single, safe step. Accepted words, requests, help, output and exit codes stay as they are, with one exception: when a backup gets an empty or JSON answer with a success status other than 200, the error should name that status.

The present code describes a command in four places. apiCallFor holds a condition listing the commands that need two words, and below it a chain of comparisons that sets the method and target. showResult holds a second chain that prints the answer. adminUsage holds the help as one long literal. On top of that, report compares inv.words[0] with "backup" to decide whether the body goes to a file.

Nothing ties these places together. The comment above the word count already warns that a new command with an argument must be added there as well as to the chain below. If someone forgets, the command wants one word, so giving it its argument yields "takes no argument", although its target branch is waiting for that very argument. The compiler has no reason to complain.

The printing is the weaker spot. The last else of showResult serves revoke and delete-orphaned, but it also catches any command that nobody has added to that chain. Such a command would send its request, succeed on the server, and then fail locally because the answer has no "deleted" field. The operator would see an error after the work was done, which is the worst time to discover a missing branch.

I therefore want one constant table, kCommands, whose entries of type Command carry the name, the argument's name, the method, the target, the function that shows the answer and the help text. commandFor looks up the entry and checks the word count, and everything after it works from that entry. A new command then needs one entry, plus a show function if none of the existing ones fits its answer.

A smaller repair would be to keep the chains and only make the last else of showResult throw. That would catch one kind of omission at run time, but the argument list and the help could still drift apart. A class hierarchy with one class per command would also gather the facts, yet almost all commands differ only in data and one short printing function. A table with a function pointer is enough, and it can be constexpr.

The argument count need not be stored as a number. A command takes an argument exactly when the help names one, so an empty argument field means one word and a filled one means two. With "machines x", the present code computes want as 1, sees two words and returns "machines takes no argument". The new code finds the machines entry, sees its empty argument field and returns the same text. "revoke" alone still gives "revoke takes one argument".

The order of the checks matters too. An empty command line must give "missing command", and a misspelt command must be reported as unknown however many words follow it. commandFor keeps that order: it tests for emptiness, then looks up the name, and only then compares the count.

For the target I use a "{}" in the table where the argument belongs. targetFor replaces it with the result of net::escapePathSegment, the function the present branches call. For "revoke web1" the present branch joins "/api/machines/", "web1" and "/revoke". The new entry holds "/api/machines/{}/revoke" and gives "/api/machines/web1/revoke" as well. The placeholder is optional because backup takes a FILE that must not appear in its target, which stays "/api/backup".

The printing functions need care about when they throw. The present code fetches the "deleted" array before it writes "revoked web1; ", so an answer without that array leaves the output empty. If showRevoked wrote its prefix and then called a function that reads the document, a bad answer would leave half a line behind. For that reason deletedTunnels builds the text as a string first, and showRevoked stores it in a local before writing. Since C++17 a chain of << evaluates its operands from left to right, so calling it inside the chain would not be safe.

For an answer listing the tunnels a and b, revoke of web1 prints "revoked web1; deleted 2 tunnel(s) a b" under both versions. delete-orphaned prints the same text without the "revoked web1; " part. The two tables keep their bodies and only take the common parameters, so that they can stand in kCommands directly. They still call as_array on the document before building any row.

Backup is the odd one, because its body is written to a file and not shown. I represent that with a null show pointer, which report tests together with status 200. The remaining case is a success status other than 200. Today it reaches the last else of showResult and normally fails there with a complaint about the JSON; an answer that happened to carry a "deleted" array would even be printed as deleted tunnels with exit code 0. With a null pointer that path needs an explicit answer.

So report throws a std::runtime_error inside the existing try block when show is null at that point. A 204 with no body then ends with exit code 1, as today, but the message finishes with "status 204 instead of 200". This is the one visible difference. It does not touch --json, which returns earlier, nor a body that is not JSON, which is reported before that.

The help has to come out byte for byte the same. Its descriptions begin after 25 characters, and continuation lines are indented by 25 blanks. helpFor pads to that column and indents after each newline in the text. For revoke, "  revoke MACHINE" is 16 characters long, so it gets 9 blanks, as in the present literal. A longer name would still get two blanks before its description. The entries stand in the order in which the help lists the commands now.

The callers need no change: runAdminCommand and adminUsage keep their signatures, main passes the standard streams, and the backup test calls runAdminCommand with its own. A test should compare the complete help text, since spacing is easy to get wrong, and check the usage errors for a missing, an unknown and a miscounted command. It should also pin the method and target of each command against a small server, an answer to revoke without "deleted" that leaves the output empty, and a backup answered with 204.

@@ -1,7 +1,7 @@
 /*
  * Turns the words of one command line into one HTTP request to the admin address and shows the
  * answer as a table, a line, raw JSON or a file. parseArgs splits options from the command's
- * words, apiCallFor maps those words to a method and target, call sends the request, and report
+ * words, commandFor finds the entry of kCommands they name, call sends its request, and report
  * prints the result or the error. The steps pass their results along as values and share no state;
  * those that can fail return a variant whose string is the error text. Wrong usage ends with exit
  * code 2 before the token file is read or a connection opened, and later failures end with 1.
@@ -31,6 +31,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <stdexcept>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -155,7 +157,8 @@
 // The cells match the headings by position, so a new column needs its heading and its cell in the
 // same place. Printing comes after the last row is built, so an entry of the wrong shape throws
 // before anything is written.
-void machinesTable(std::ostream& out, const json::array& machines) {
+void showMachines(std::ostream& out, const std::string&, const json::value& doc) {
+  const auto& machines = doc.as_array();
   std::vector<std::vector<std::string>> rows = {
       {"MACHINE", "STATE", "SINCE", "TUNNELS", "REQUESTS", "BYTES IN", "BYTES OUT", "FAILED LOGINS"}};
   for (const auto& v : machines) {
@@ -167,7 +170,8 @@
   table(out, rows);
 }
 
-void tunnelsTable(std::ostream& out, const json::array& tunnels) {
+void showTunnels(std::ostream& out, const std::string&, const json::value& doc) {
+  const auto& tunnels = doc.as_array();
   std::vector<std::vector<std::string>> rows = {
       {"TUNNEL", "URL", "MACHINE", "STATE", "REQUESTS", "BYTES IN", "BYTES OUT"}};
   for (const auto& v : tunnels) {
@@ -222,86 +226,117 @@
   return inv;
 }
 
-// The management API's method and target for a command.
-struct ApiCall {
-  http::verb method = http::verb::get;
-  std::string target;
+// Does not look at the document, which is null when the answer had no body.
+void showDeletedTunnel(std::ostream& out, const std::string& tunnel, const json::value&) {
+  out << "deleted " << tunnel << "\n";
+}
+
+// The tunnels that an answer lists as deleted: "deleted 2 tunnel(s) a b".
+std::string deletedTunnels(const json::value& doc) {
+  const auto& deleted = doc.at("deleted").as_array();
+  std::string text = "deleted " + std::to_string(deleted.size()) + " tunnel(s)";
+  for (const auto& id : deleted) text += " " + str(id);
+  return text;
+}
+
+void showDeletedOrphans(std::ostream& out, const std::string&, const json::value& doc) {
+  out << deletedTunnels(doc) << "\n";
+}
+
+void showRevoked(std::ostream& out, const std::string& machine, const json::value& doc) {
+  // Made before the first output, so an answer of the wrong shape throws before anything is written.
+  const auto deleted = deletedTunnels(doc);
+  out << "revoked " << machine << "; " << deleted << "\n";
+}
+
+void showUnrevoked(std::ostream& out, const std::string& machine, const json::value&) {
+  out << "unrevoked " << machine << "; it may log in again with its token\n";
+}
+
+void showUnblocked(std::ostream& out, const std::string&, const json::value& doc) {
+  out << str(doc.at("address")) << " may log in again\n";
+}
+
+// Uses as_string and not str: a value that is no string must throw, as str would print "-" or a
+// number where the operator expects a line to run.
+void showInitLine(std::ostream& out, const std::string&, const json::value& doc) {
+  out << std::string_view(doc.at("init_line").as_string()) << "\n";
+}
+
+// One command, with all that the lookup, the request, the output and the help need to know of it.
+struct Command {
+  std::string_view name;
+  std::string_view argument;  // its argument's name in the help; empty: it takes none
+  http::verb method;
+  std::string_view target;  // "{}" stands for the argument, escaped as a path segment
+  // Shows a successful answer; throws when that has not the expected shape. Null when the answer's
+  // body goes to the file that the argument names instead.
+  void (*show)(std::ostream& out, const std::string& argument, const json::value& doc);
+  std::string_view help;  // its lines parted by "\n"; helpFor indents them
 };
 
-// The API call of the command `words`; a usage error's text when they name none.
-std::variant<ApiCall, std::string> apiCallFor(const std::vector<std::string>& words) {
+// In the order of the help. A new command is a new entry here, with a show function if none fits.
+constexpr Command kCommands[] = {
+    {"machines", {}, http::verb::get, "/api/machines", showMachines,
+     "the machines: state, online since, tunnels, traffic, failed logins"},
+    {"tunnels", {}, http::verb::get, "/api/tunnels", showTunnels,
+     "every tunnel with its machine, state and traffic"},
+    {"delete-tunnel", "ID", http::verb::delete_, "/api/tunnels/{}", showDeletedTunnel,
+     "delete a tunnel; its name is free again"},
+    {"delete-orphaned", {}, http::verb::delete_, "/api/tunnels?orphaned=1", showDeletedOrphans,
+     "delete the tunnels of machines no longer configured"},
+    {"revoke", "MACHINE", http::verb::post, "/api/machines/{}/revoke", showRevoked,
+     "close the machine's agents, delete its tunnels and refuse it until\n"
+     "its token changes in the machines file (kept across restarts)"},
+    {"unrevoke", "MACHINE", http::verb::post, "/api/machines/{}/unrevoke", showUnrevoked,
+     "let a revoked machine log in again with its token"},
+    {"unblock", "ADDRESS", http::verb::post, "/api/addresses/{}/unblock", showUnblocked,
+     "lift the refusal of a client address that failed to log in too\n"
+     "often, and forget its failures"},
+    {"init-line", "MACHINE", http::verb::get, "/api/machines/{}/init-line", showInitLine,
+     "print the whole `ravesk-dorl init` line that sets up MACHINE,\n"
+     "its token included (run it on that machine)"},
+    {"backup", "FILE", http::verb::get, "/api/backup", nullptr,
+     "write a consistent copy of the service's state file to FILE while\n"
+     "it runs (FILE is replaced whole, readable by its owner only)"},
+};
+
+// The entry of the command `words`, never null; a usage error's text when they name none or their
+// number is wrong.
+std::variant<const Command*, std::string> commandFor(const std::vector<std::string>& words) {
   if (words.empty()) return "missing command";
-  const auto& command = words[0];
-  // The number of words a command needs, itself included: "revoke web1" has 2, "machines" has 1. A
-  // new command with an argument must be added here as well as to the chain below.
-  const std::size_t want = command == "delete-tunnel" || command == "revoke" || command == "unrevoke" ||
-                                   command == "unblock" || command == "backup" || command == "init-line"
-                               ? 2
-                               : 1;
-  ApiCall call;
-  if (command == "machines") {
-    call.target = "/api/machines";
-  } else if (command == "tunnels") {
-    call.target = "/api/tunnels";
-  } else if (command == "delete-orphaned") {
-    call.method = http::verb::delete_;
-    call.target = "/api/tunnels?orphaned=1";
-  } else if (command == "delete-tunnel") {
-    call.method = http::verb::delete_;
-    // words[1] exists only when the count is right. Otherwise the target stays empty, and the
-    // count check at the end returns an error instead of this call.
-    if (words.size() == 2) call.target = "/api/tunnels/" + net::escapePathSegment(words[1]);
-  } else if (command == "revoke") {
-    call.method = http::verb::post;
-    if (words.size() == 2) call.target = "/api/machines/" + net::escapePathSegment(words[1]) + "/revoke";
-  } else if (command == "backup") {
-    call.target = "/api/backup";
-  } else if (command == "init-line") {
-    if (words.size() == 2) call.target = "/api/machines/" + net::escapePathSegment(words[1]) + "/init-line";
-  } else if (command == "unrevoke") {
-    call.method = http::verb::post;
-    if (words.size() == 2) call.target = "/api/machines/" + net::escapePathSegment(words[1]) + "/unrevoke";
-  } else if (command == "unblock") {
-    call.method = http::verb::post;
-    if (words.size() == 2) call.target = "/api/addresses/" + net::escapePathSegment(words[1]) + "/unblock";
-  } else {
-    return "unknown command " + command;
-  }
+  const auto* command =
+      std::ranges::find_if(kCommands, [&](const Command& c) { return c.name == words[0]; });
+  if (command == std::end(kCommands)) return "unknown command " + words[0];
   // Checked after the command is known, so a misspelt command is reported as unknown whatever
-  // follows it. "revoke" alone gives "revoke takes one argument"; "machines x" gives "machines
-  // takes no argument".
-  if (words.size() != want) return command + (want == 2 ? " takes one argument" : " takes no argument");
-  return call;
-}
-
-// Shows the successful answer `doc` to the command `words` as a table or a line; throws when the
-// answer has not the expected shape.
-void showResult(std::ostream& out, const std::vector<std::string>& words, const json::value& doc) {
-  const auto& command = words[0];
-  if (command == "machines") {
-    machinesTable(out, doc.as_array());
-  } else if (command == "tunnels") {
-    tunnelsTable(out, doc.as_array());
-  } else if (command == "delete-tunnel") {
-    // Does not look at the document, which is null when the answer had no body.
-    out << "deleted " << words[1] << "\n";
-  } else if (command == "unblock") {
-    out << str(doc.at("address")) << " may log in again\n";
-  } else if (command == "init-line") {
-    // Uses as_string and not str: a value that is no string must throw, as str would print "-" or
-    // a number where the operator expects a line to run.
-    out << std::string_view(doc.at("init_line").as_string()) << "\n";
-  } else if (command == "unrevoke") {
-    out << "unrevoked " << words[1] << "; it may log in again with its token\n";
-  } else {
-    // Reached by revoke and delete-orphaned, whose answers both list the deleted tunnels. Revoking
-    // web1 with the tunnels a and b prints "revoked web1; deleted 2 tunnel(s) a b".
-    const auto& deleted = doc.at("deleted").as_array();
-    if (command == "revoke") out << "revoked " << words[1] << "; ";
-    out << "deleted " << deleted.size() << " tunnel(s)";
-    for (const auto& id : deleted) out << " " << str(id);
-    out << "\n";
-  }
+  // follows it. The command itself counts as a word: "revoke web1" has 2, "machines" has 1.
+  const std::size_t want = command->argument.empty() ? 1 : 2;
+  if (words.size() != want) return words[0] + (want == 2 ? " takes one argument" : " takes no argument");
+  return command;
+}
+
+// The request target of `command`, with `argument` put in where the command's target has a place
+// for it.
+std::string targetFor(const Command& command, const std::string& argument) {
+  std::string target(command.target);
+  if (const auto at = target.find("{}"); at != std::string::npos)
+    target.replace(at, 2, net::escapePathSegment(argument));
+  return target;
+}
+
+// The help's lines for `command`: its name and argument, then its text, which starts at the same
+// column on every line.
+std::string helpFor(const Command& command) {
+  constexpr std::size_t kColumn = 25;
+  std::string text = "  " + std::string(command.name);
+  if (!command.argument.empty()) text += " " + std::string(command.argument);
+  // At least two blanks, so that a longer name does not run into its text.
+  text.resize(std::max(text.size() + 2, kColumn), ' ');
+  for (const char c : command.help) {
+    text += c;
+    if (c == '\n') text.append(kColumn, ' ');
+  }
+  return text + "\n";
 }
 
 // Writes `bytes` to `path` whole or not at all: into a file beside it, flushed to the disk, then
@@ -339,17 +374,17 @@
   return message;
 }
 
-// Prints the admin address's answer `a` to the command of `inv`; returns the exit code.
-int report(const Answer& a, const Invocation& inv, std::ostream& out, std::ostream& err) {
+// Prints the admin address's answer `a` to `command` with its `argument`; returns the exit code.
+int report(const Answer& a, const Command& command, const std::string& argument, bool asJSON,
+           std::ostream& out, std::ostream& err) {
   // Comes before the JSON parsing because a backup's body goes to the file byte for byte, with or
-  // without --json. A refused backup falls through to the error handling below. words[0] exists,
-  // as apiCallFor refuses an empty command.
-  if (inv.words[0] == "backup" && a.status == 200) {
-    if (const auto why = writeWhole(inv.words[1], a.body); !why.empty()) {
-      err << "ravesk-dorl-devserver admin: backup: " << why << "\n";
+  // without --json. A refused backup falls through to the error handling below.
+  if (command.show == nullptr && a.status == 200) {
+    if (const auto why = writeWhole(argument, a.body); !why.empty()) {
+      err << "ravesk-dorl-devserver admin: " << command.name << ": " << why << "\n";
       return 1;
     }
-    out << "wrote " << inv.words[1] << " (" << a.body.size() << " bytes)\n";
+    out << "wrote " << argument << " (" << a.body.size() << " bytes)\n";
     return 0;
   }
   boost::system::error_code ec;
@@ -361,7 +396,7 @@
   if (a.status >= 300) {
     std::string why = a.body;
     if (!ec && doc.is_object() && doc.as_object().contains("error")) why = str(doc.at("error"));
-    err << "ravesk-dorl-devserver admin: " << inv.words[0] << ": " << a.status << " " << why << "\n";
+    err << "ravesk-dorl-devserver admin: " << command.name << ": " << a.status << " " << why << "\n";
     return 1;
   }
   if (ec) {
@@ -369,12 +404,15 @@
     return 1;
   }
   // The body is passed on unchanged: it has parsed as JSON, but its shape is not checked.
-  if (inv.asJSON) {
+  if (asJSON) {
     if (!a.body.empty()) out << a.body << "\n";
     return 0;
   }
   try {
-    showResult(out, inv.words, doc);
+    // A 200 was written to the file above, so this is some other success, which holds no backup.
+    if (command.show == nullptr)
+      throw std::runtime_error("status " + std::to_string(a.status) + " instead of 200");
+    command.show(out, argument, doc);
   } catch (const std::exception& e) {
     err << "ravesk-dorl-devserver admin: unexpected answer from the admin address: " << e.what() << "\n";
     return 1;
@@ -385,28 +423,17 @@
 }  // namespace
 
 // The defaults are put in from the constants the command itself uses, so the help cannot disagree
-// with them.
+// with them. The commands are those of kCommands, so an entry there is all that the help needs.
 std::string adminUsage() {
-  return std::string(
-             "Usage: ravesk-dorl-devserver admin [--admin HOST:PORT] [--token-file PATH] [--json] COMMAND\n"
-             "\n"
-             "Commands:\n"
-             "  machines               the machines: state, online since, tunnels, traffic, failed logins\n"
-             "  tunnels                every tunnel with its machine, state and traffic\n"
-             "  delete-tunnel ID       delete a tunnel; its name is free again\n"
-             "  delete-orphaned        delete the tunnels of machines no longer configured\n"
-             "  revoke MACHINE         close the machine's agents, delete its tunnels and refuse it until\n"
-             "                         its token changes in the machines file (kept across restarts)\n"
-             "  unrevoke MACHINE       let a revoked machine log in again with its token\n"
-             "  unblock ADDRESS        lift the refusal of a client address that failed to log in too\n"
-             "                         often, and forget its failures\n"
-             "  init-line MACHINE      print the whole `ravesk-dorl init` line that sets up MACHINE,\n"
-             "                         its token included (run it on that machine)\n"
-             "  backup FILE            write a consistent copy of the service's state file to FILE while\n"
-             "                         it runs (FILE is replaced whole, readable by its owner only)\n"
-             "\n"
-             "Options:\n"
-             "  --admin HOST:PORT      the service's admin address (default ") +
+  std::string usage =
+      "Usage: ravesk-dorl-devserver admin [--admin HOST:PORT] [--token-file PATH] [--json] COMMAND\n"
+      "\n"
+      "Commands:\n";
+  for (const auto& command : kCommands) usage += helpFor(command);
+  return usage +
+         "\n"
+         "Options:\n"
+         "  --admin HOST:PORT      the service's admin address (default " +
          kDefaultAdminAddress +
          ")\n"
          "  --token-file PATH      the file with the admin token (default $RAVESK_ADMIN_TOKEN_FILE, else " +
@@ -429,9 +456,10 @@
     out << adminUsage();
     return 0;
   }
-  auto wanted = apiCallFor(inv.words);
-  if (auto* why = std::get_if<std::string>(&wanted)) return usageError(*why);
-  const auto& api = std::get<ApiCall>(wanted);
+  const auto found = commandFor(inv.words);
+  if (const auto* why = std::get_if<std::string>(&found)) return usageError(*why);
+  const Command& command = *std::get<const Command*>(found);
+  const std::string argument = inv.words.size() > 1 ? inv.words[1] : std::string();
   std::string tokenFile = inv.tokenFile;
   // The option comes first, then the environment variable, then the packaged path; an empty option
   // or variable counts as not given.
@@ -444,12 +472,12 @@
     err << "ravesk-dorl-devserver admin: " << token.error().message() << "\n";
     return 1;
   }
-  auto answer = call(inv.address, api.method, api.target, *token);
+  auto answer = call(inv.address, command.method, targetFor(command, argument), *token);
   if (auto* failure = std::get_if<std::string>(&answer)) {
     err << "ravesk-dorl-devserver admin: " << *failure << "\n";
     return 1;
   }
-  return report(std::get<Answer>(answer), inv, out, err);
+  return report(std::get<Answer>(answer), command, argument, inv.asJSON, out, err);
 }
 
 }  // namespace ravesk::devserver
